The download tests check too little of what an HTTP operation leaves behind when it ends. The table of server answers only downloads to a free name, so nothing there shows that a failed download keeps an older file, and a success with an empty body would pass even if no file were made. Please also cover bodies over a limit the caller sets, stop requests for buffer reads and forms, stop requests made before the operation begins, bodies without a length and empty bodies read into a buffer, buffers of nearly the body's size, and the lifetime of the failure reason. The client itself should not change.

The table-driven download test calls `LHttpGetToFile` once per case, always with no file at `Dest()`. A success is followed by `unlink`, and a failure is expected to leave nothing. This covers the first download of a file, but not the more delicate situation in which the user already has an older file under that name and the new download fails halfway.

The client promises that the destination is replaced only when the whole body came. With an empty starting state, a client that deleted the old file first and then failed would satisfy `EXPECT_FALSE(FileExists(Dest()))`. So I run each case twice, through an inner loop over `replaces`: once with a free name and once with "old contents" written there first. A failing case must then end with `FileExists(Dest())` equal to `replaces`, and with either no contents or exactly the old ones.

The success branch has a hole of its own. Take a case with `c.length` equal to 0 and result 0. The present expected value is `ServerBody(0)` cut to nothing plus an empty string, so it is "". `ReadWhole` on a path that does not exist also gives "", so the comparison passes even if the client made no file at all. The new lines ask `FileExists(Dest())` first, and in the second round the same case must turn "old contents" into "", which an untouched file cannot satisfy.

The expected body is also hard to read today. For a length of 11 the present expression builds `ServerBody(11)`, takes a substring of length 0 and appends "odd headers", and for any other length it appends nothing. The number 11 silently stands for one particular path. I name that path instead: `body` is "odd headers" for "/oddcase" and `ServerBody(c.length)` otherwise. The expected values stay the same, and a later case that happens to be 11 bytes long does not inherit the wrong text. I considered a text field in the case struct, but one special path does not justify another column.

The cleanup check at the end counts names beginning with ".quorin-" once, after all the cases. If it fails, it does not say which answer left the file. `HiddenEntries` already returns the names that begin with a dot, which includes every name the old count matched, so I compare its result with an empty vector after each download. That check is stricter than the old one, and it names the case and the round.

The client's limits include `maxBody`, which a caller can set, and the new test gives it values other than the default. The three ways a body can end matter here, because an announced length can be refused up front, while a stream ended by the close or sent in chunks probably has to be counted as it arrives. The new test therefore uses "/plain", "/noclen" and "/chunked". For "/plain", `maxBody` is 100000 against a body of 200000 bytes, and the result must be 2 with the old file intact. With `maxBody` at 400000 the same address must succeed and store the whole body.

I choose half and twice the body's length on purpose. The client's description says that bodies are capped, but it does not spell out what happens when the length equals the cap. A check at that exact value would rest on a guess, while a body of twice the cap must fail and one of half the cap must succeed.

For stop requests, the existing test beside my new one stops a "/drip" download to a file after 400 ms and expects 1. I do the same with `LHttpGetToBuffer`, because the promise to answer a stop covers every operation. I use a buffer of 2048 bytes so that the few bytes arriving before the stop should not fill it and end the read as a success. I do not check the buffer's contents after a stop, since the client's description does not define them.

A stop that is already requested when the operation begins is a separate edge. `StopAfterContext stopped(0)` reports a stop at its first question, and the connection code tests for one before each address, so the file download, the buffer read and the form must each return 1. For the file I also check that the old contents remain and that nothing hidden is left beside them. The old file matters here as well, because a stopped download must not empty it.

For the form, the result alone is not enough, because a form that was sent and then reported as stopped would be the harmful outcome. The server logs the forms it receives. After the stopped form "a=1" I send "a=2" with the ordinary context and expect the log to be exactly "/post a=2\n". If the first form had gone out, its line would probably stand before that one. Reading the log only after a completed post also avoids passing merely because the server has not written yet.

In the buffer test, the 60000-byte buffer holds a complete chunked body of 50000 bytes. I reuse it for "/noclen", where the end of the stream is the only sign that the body is whole, and then for "/empty". The order is useful: the previous body leaves a nonzero first byte, since `ServerBody` begins with the value 3. Finding '\0' there afterwards shows that the client terminated the empty text itself.

Buffer sizes next to the body's length deserve their own test, because an off-by-one error appears exactly there. The text "odd headers" has 11 bytes, so I use sizes 2, 11, 12 and 13. Size 11 must keep 10 bytes, "odd header", and size 12 must keep all 11. The storage is a `std::string` of 32 'x' characters, and the part from `size` onwards must still be all 'x', which catches a terminator written one place too far. A `std::string` also keeps `c_str()` safe to read if the client forgets the terminator.

`LHttpLastError` is described as belonging to the calling thread and as empty after a success. I pin both down with one sequence. This thread fails on "/404" and copies the reason, then a second thread completes "/oddcase" and sees an empty reason, and this thread must still see its own text. If the reason were shared, the other thread's success would have cleared it. A successful download here then clears it. The copy is needed because the returned pointer probably refers to storage that the next operation changes.

The cost is time. The table now makes twice as many downloads, and answers that end only by a time-out are waited for twice, which should add a few seconds. I accept that, because leaving slow answers out of the second round would skip the very failures in which part of a body may already have been written. Every added expectation follows from the client's described behaviour or from what the neighbouring tests already rely on, so the client needs no change. The comment at the top of the file should also mention the new subjects.

@@ -1,7 +1,8 @@
 // The HTTP client against a scripted server on 127.0.0.1: bodies with and
 // without a length, answers cut short or too slow, error codes, redirects of
-// every kind, oversized answers, headers in odd case, forms and the lock of
-// a download's destination.
+// every kind, oversized answers, headers in odd case, forms, the lock of a
+// download's destination, and what an operation leaves when it ends: the
+// older file, the caller's buffer and the reason of a failure.
 
 #include "OnlineTestSupport.h"
 
@@ -118,23 +119,27 @@
     };
     const LHttpLimits limits = QuickLimits();
     for (const Case& c : cases) {
-        const int result = LHttpGetToFile(&context_, Url(c.path).c_str(), Dest().c_str(), true, &limits);
-        EXPECT_EQ(result, c.result) << c.path << ": " << LHttpLastError();
-        if (c.result == 0) {
-            EXPECT_EQ(ReadWhole(Dest()), ServerBody(c.length).substr(0, c.length == 11 ? 0 : c.length) +
-                                             (c.length == 11 ? "odd headers" : ""))
-                << c.path;
+        const std::string body = std::strcmp(c.path, "/oddcase") == 0 ? "odd headers" : ServerBody(c.length);
+        // Once with no file under the name and once over an older one.
+        for (const bool replaces : {false, true}) {
+            const std::string what = std::string(c.path) + (replaces ? " over a file" : "");
+            if (replaces)
+                std::ofstream(Dest()) << "old contents";
+            const int result = LHttpGetToFile(&context_, Url(c.path).c_str(), Dest().c_str(), true, &limits);
+            EXPECT_EQ(result, c.result) << what << ": " << LHttpLastError();
+            if (c.result == 0) {
+                EXPECT_TRUE(FileExists(Dest())) << what << " made no file";
+                EXPECT_EQ(ReadWhole(Dest()), body) << what;
+            } else {
+                EXPECT_STRNE(LHttpLastError(), "") << what;
+                EXPECT_EQ(FileExists(Dest()), replaces) << what;
+                EXPECT_EQ(ReadWhole(Dest()), replaces ? "old contents" : "") << what;
+            }
             unlink(Dest().c_str());
-        } else {
-            EXPECT_STRNE(LHttpLastError(), "") << c.path;
-            EXPECT_FALSE(FileExists(Dest())) << c.path << " left a file";
+            // Neither a temporary file nor a lock stays beside the destination.
+            EXPECT_EQ(HiddenEntries(dir_.Path()), std::vector<std::string>()) << what;
         }
     }
-    // Nothing but the destination was ever made in the folder.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-        entries += e.path().filename().string().rfind(".quorin-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(entries, 0) << "temporary files left behind";
 }
 
 TEST_F(HttpClient, OnlyARedirectsHeaderIsReadWithTheShortWait)
@@ -183,6 +188,31 @@
     EXPECT_EQ(ReadWhole(Dest()), "file /files/a.zip");
 }
 
+TEST_F(HttpClient, ABodyOverTheCallersLimitFailsHoweverItsEndIsTold)
+{
+    struct Case
+    {
+        const char* path;
+        size_t length;
+    };
+    // Ended by a Content-Length, by the close and by the last chunk.
+    const Case cases[] = {{"/plain", 200000}, {"/noclen", 50000}, {"/chunked", 50000}};
+    LHttpLimits limits = QuickLimits();
+    for (const Case& c : cases) {
+        const std::string url = Url(c.path);
+        std::ofstream(Dest()) << "old contents";
+        limits.maxBody = c.length / 2;
+        EXPECT_EQ(LHttpGetToFile(&context_, url.c_str(), Dest().c_str(), false, &limits), 2) << c.path;
+        EXPECT_STRNE(LHttpLastError(), "") << c.path;
+        EXPECT_EQ(ReadWhole(Dest()), "old contents") << c.path;
+        EXPECT_EQ(HiddenEntries(dir_.Path()), std::vector<std::string>()) << c.path;
+        limits.maxBody = c.length * 2;
+        EXPECT_EQ(LHttpGetToFile(&context_, url.c_str(), Dest().c_str(), false, &limits), 0)
+            << c.path << ": " << LHttpLastError();
+        EXPECT_EQ(ReadWhole(Dest()), ServerBody(c.length)) << c.path;
+    }
+}
+
 TEST_F(HttpClient, ProgressIsTheShareReceived)
 {
     RecordingContext context;
@@ -192,6 +222,25 @@
         EXPECT_GE(context.progress[i], context.progress[i - 1]);
     EXPECT_DOUBLE_EQ(context.progress.back(), 1.0);
     EXPECT_GT(context.progress[1], 0.0);
+}
+
+TEST_F(HttpClient, AStopRequestEndsABufferReadAndAnEarlyOneKeepsTheRequestBack)
+{
+    char buffer[2048];
+    StopAfterContext later(400);
+    EXPECT_EQ(LHttpGetToBuffer(&later, Url("/drip").c_str(), buffer, sizeof buffer, 3000), 1);
+
+    // Requested before the operation begins.
+    StopAfterContext stopped(0);
+    std::ofstream(Dest()) << "old contents";
+    EXPECT_EQ(LHttpGetToFile(&stopped, Url("/plain").c_str(), Dest().c_str(), false), 1);
+    EXPECT_EQ(ReadWhole(Dest()), "old contents");
+    EXPECT_EQ(HiddenEntries(dir_.Path()), std::vector<std::string>());
+    EXPECT_EQ(LHttpGetToBuffer(&stopped, Url("/oddcase").c_str(), buffer, sizeof buffer, 3000), 1);
+    EXPECT_EQ(LHttpPostForm(&stopped, Url("/post").c_str(), "a=1", 3000), 1);
+    // The log holds the form that follows and not the stopped one.
+    EXPECT_EQ(LHttpPostForm(&context_, Url("/post").c_str(), "a=2", 3000), 0) << LHttpLastError();
+    EXPECT_EQ(ReadWhole(dir_.Path("posts.log")), "/post a=2\n");
 }
 
 TEST_F(HttpClient, AStopRequestEndsADownloadWithoutAFile)
@@ -330,6 +379,18 @@
               0)
         << LHttpLastError();
     EXPECT_EQ(std::string(large.data(), received), ServerBody(50000));
+    // A body that only the close ends is whole too, and an empty one leaves "".
+    ASSERT_EQ(LHttpGetToBuffer(&context_, Url("/noclen").c_str(), large.data(), large.size(), 3000, nullptr,
+                               &received),
+              0)
+        << LHttpLastError();
+    EXPECT_EQ(std::string(large.data(), received), ServerBody(50000));
+    ASSERT_EQ(LHttpGetToBuffer(&context_, Url("/empty").c_str(), large.data(), large.size(), 3000, nullptr,
+                               &received),
+              0)
+        << LHttpLastError();
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(large[0], '\0');
 
     const LHttpLimits limits = QuickLimits();
     for (const char* path :
@@ -341,6 +402,23 @@
     }
 }
 
+TEST_F(HttpClient, ABufferIsFilledUpToItsSizeAndNotBeyond)
+{
+    const std::string text = "odd headers";
+    for (const size_t size : {size_t{2}, text.size(), text.size() + 1, text.size() + 2}) {
+        std::string buffer(32, 'x');
+        size_t received = 0;
+        ASSERT_EQ(LHttpGetToBuffer(&context_, Url("/oddcase").c_str(), buffer.data(), size, 3000, nullptr,
+                                   &received),
+                  0)
+            << size << ": " << LHttpLastError();
+        const std::string kept = text.substr(0, size - 1);
+        EXPECT_EQ(received, kept.size()) << size;
+        EXPECT_STREQ(buffer.c_str(), kept.c_str()) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << size;
+    }
+}
+
 TEST_F(HttpClient, ServerTextInAReasonIsEscaped)
 {
     for (const char* path : {"/escape", "/escape-status"}) {
@@ -350,6 +428,25 @@
         EXPECT_NE(reason.find("\\x1b"), std::string::npos) << path << ": " << reason;
     }
     EXPECT_FALSE(FileExists(Dest()));
+}
+
+TEST_F(HttpClient, AReasonStaysWithItsThreadUntilTheNextSuccess)
+{
+    char buffer[64];
+    EXPECT_EQ(LHttpGetToBuffer(&context_, Url("/404").c_str(), buffer, sizeof buffer, 3000), 2);
+    const std::string reason = LHttpLastError();
+    EXPECT_NE(reason, "");
+    // A success on another thread has no part in this one's reason.
+    std::thread other([&] {
+        LLocalProcessContext context;
+        char text[64];
+        EXPECT_EQ(LHttpGetToBuffer(&context, Url("/oddcase").c_str(), text, sizeof text, 3000), 0);
+        EXPECT_STREQ(LHttpLastError(), "");
+    });
+    other.join();
+    EXPECT_EQ(LHttpLastError(), reason);
+    EXPECT_EQ(LHttpGetToFile(&context_, Url("/oddcase").c_str(), Dest().c_str(), false), 0);
+    EXPECT_STREQ(LHttpLastError(), "");
 }
 
 TEST_F(HttpClient, FormsReadTheAnswersStatus)
